The tokenizer fuzz target does its real work in one deeply nested block. The input bytes are cast to text twice. The comparison of the direct-runner views with the token list sits three levels deep, and the conversions run in a try block inside a loop inside another try block. This makes it hard to see what the target checks, or which exceptions it tolerates where. Please make the entry point read as its sequence of steps, with the input named once as text. Every input must keep meeting the same checks and conversions, in the same order.

LLVMFuzzerTestOneInput currently does three jobs in one body. It tokenizes the input, compares the views from FillDirectArgs with the token list, and then runs the conversions on every token. None of these steps has a name, so a reader has to work out the purpose of each from its nesting. The comparison is a pair of trap conditions below the FillDirectArgs branch, one of them inside a loop as well. The conversions add a second try block inside the outer one.

The repeated cast is the smaller half of the same problem. The expression reinterpret_cast<const char*>(data) appears once for TVekDynInstruction and once for TVekLineTemplates::Compile. The whole point of the comparison is that both sides receive the same text, but the code only shows this to someone who compares two casts and two uses of size. A single std::string_view named text, built right after the length check, makes that visible. TVekDynInstruction still gets a pointer and a uint32_t length, taken from text.data() and text.size(), and Compile gets text directly.

For the comparison I want a function, CheckDirectArgs, that takes the fixture and the text. It can return early when FillDirectArgs answers false, which removes the outermost branch. What remains is the count check followed by the loop over the texts. The order matters: the count must be compared before the loop, because GetToken throws a TException for an index at or beyond the list's count. The outer handler would swallow that exception and hide a mismatch that should be a finding.

For the conversions I want a function, ReadBack, that takes one const TVekToken&. GetDouble and IsDecimal stay outside its try block, as they are now, because neither is supposed to fail. GetInteger, GetFloat and GetUInt16 stay together inside it in their present order. The inner handler then belongs to a function about a single token, so it is clear that it tolerates text that is not a number. The outer handler keeps its own comment about script errors of variables inside expressions.

I considered hiding __builtin_trap behind a small assertion helper. With only two traps, both in CheckDirectArgs, it would save little, and the top frame of a crash would then be the helper instead of the comparison that failed. Lambdas inside the entry point would also name the steps, but they would leave the same long body to read through. Free functions in the existing anonymous namespace suit the file better, since Fixture already lives there and nothing outside needs them.

Moving the comparison shortens the life of the compiled template. Today compiled lives until the end of the outer try block; in CheckDirectArgs it is destroyed before the conversions start. That is safe because the conversions read only fixture.list, which Tokenize filled before Compile was called. The views in args may point into fixture.direct or the template, but they are used only within the comparison and go out of scope along with compiled.

Exceptions need the same care. Both functions are called inside the outer try block, so a TException that leaves CheckDirectArgs still reaches the same handler, and any other exception type still escapes as a finding. An empty input also behaves as before: a std::string_view of length zero is valid even if data is null, and the present code already builds one that way for Compile.

Take the input A|12,5, which tokenizes to A and 12,5. Under the present lines, if FillDirectArgs accepts the line, args.Count must be 2 and both texts must match. The token 12,5 then goes through GetDouble and IsDecimal, after which GetInteger throws a TException because of the comma, so GetFloat and GetUInt16 are not called for it. With the input A|12, the second token passes all five conversions without an exception. Under the new lines both inputs take exactly the same path, the first through the early exit of the try block in ReadBack and the second to its end.

No separate test is needed, because this function is itself the test and gains no new expectation. What has to hold is that any input that runs without a trap with the present structure still does so. In review I would check three things: the two trap conditions are unchanged, the comparison still comes after Tokenize and before the conversions, and the inner handler still covers the same three calls.

@@ -37,6 +37,35 @@
     TVekDirectStorage direct;
 };
 
+// The views a direct runner would get of text, when it can have them, must
+// hold the tokens the fixture's list holds.
+void CheckDirectArgs(Fixture& fixture, std::string_view text)
+{
+    const auto compiled = TVekLineTemplates::Compile(text);
+    TVekStatementArgs args;
+    if (!FillDirectArgs(*compiled, fixture.variables, fixture.direct, args))
+        return;
+    if (args.Count != fixture.list.GetCount())
+        __builtin_trap();
+    for (uint32_t i = 0; i < args.Count; ++i) {
+        if (args.Args[i].Text != fixture.list.GetToken(i).View())
+            __builtin_trap();
+    }
+}
+
+// Reads token through the conversions; only the last three may refuse it.
+void ReadBack(const TVekToken& token)
+{
+    (void)token.GetDouble();
+    (void)token.IsDecimal();
+    try {
+        (void)token.GetInteger();
+        (void)token.GetFloat();
+        (void)token.GetUInt16();
+    } catch (const TException&) {
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -44,31 +73,13 @@
     static Fixture fixture;
     if (size > 8192)
         return 0;
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
     try {
-        TVekDynInstruction statement(reinterpret_cast<const char*>(data), static_cast<uint32_t>(size));
+        TVekDynInstruction statement(text.data(), static_cast<uint32_t>(text.size()));
         Tokenize(fixture.list, statement, TokenizeServices{&fixture.variables, &fixture.parser, nullptr});
-        const auto compiled
-            = TVekLineTemplates::Compile(std::string_view(reinterpret_cast<const char*>(data), size));
-        TVekStatementArgs args;
-        if (FillDirectArgs(*compiled, fixture.variables, fixture.direct, args)) {
-            if (args.Count != fixture.list.GetCount())
-                __builtin_trap();
-            for (uint32_t i = 0; i < args.Count; ++i) {
-                if (args.Args[i].Text != fixture.list.GetToken(i).View())
-                    __builtin_trap();
-            }
-        }
-        for (uint32_t i = 0; i < fixture.list.GetCount(); ++i) {
-            const TVekToken& token = fixture.list.GetToken(i);
-            (void)token.GetDouble();
-            (void)token.IsDecimal();
-            try {
-                (void)token.GetInteger();
-                (void)token.GetFloat();
-                (void)token.GetUInt16();
-            } catch (const TException&) {
-            }
-        }
+        CheckDirectArgs(fixture, text);
+        for (uint32_t i = 0; i < fixture.list.GetCount(); ++i)
+            ReadBack(fixture.list.GetToken(i));
     } catch (const TException&) {
         // Script errors of variables inside expressions are the execute
         // loop's to report; anything else escapes and is a finding.
